The version block can be built for any language and code page, but the test helper that reads a string back from an executable file looks only in the string table 040904E4, so it cannot check a block built for another pair. The tests should cover German with Unicode, Japanese with Shift-JIS and a neutral language with Unicode. For each, the translation entry must state the chosen pair, the product version must be readable from an ELF file under the matching table name, and the 040904E4 table must yield nothing. Existing checks keep their present results.

VersionBlockValues carries a language and a codePage, which default to 0x0409 and 0x04E4. The format's description says that the string table sits under a key made from these two numbers, and that a translation table states the same pair. A reader who wants a string has to get both right. If the builder wrote a fixed table name, or put the new pair in only one of the two places, a block for another language would be unreadable even though each part looked plausible on its own.

The obstacle in the test code is readString. It runs the size, read and query operations in sequence, but its query path contains the literal 040904E4, so its callers can choose the file and the string name but not the table. Take a block built with language 0x0407 and code page 0x04B0. Asked for ProductVersion, the helper looks up \StringFileInfo\040904E4\ProductVersion. That block should hold its strings under 040704B0 instead, so the query fails and the helper returns an empty QString. A correct block and a broken one cannot be told apart this way.

I give readString a third parameter for the table name, with 040904E4 as its default. Calls with two arguments then form exactly the path they form today, so their results stay the same. With 040704B0 as the third argument, the path becomes \StringFileInfo\040704B0\ProductVersion, and the expected answer for the German block is "1.4". I build the path with a single arg call that takes both the table and the name, which keeps the separators readable in one literal.

One alternative is to read the translation entry inside readString and derive the table name from it. I decide against that because the helper would then follow whatever pair the block states, and the fixed expectation that existing callers rely on would quietly disappear. It would also put hexadecimal formatting into the test, where it could repeat a mistake of the builder. Writing the expected name out in each data row keeps the expectation independent.

I also leave programValues as it is and set language and codePage on the returned object in the new test. If programValues took the pair as parameters with defaults of its own, the other tests would no longer exercise the defaults declared in VersionBlockValues. Two assignments in the one test that needs them are cheaper and hide nothing.

The three rows are chosen for their digits. German with Unicode gives 040704B0 and changes both halves of the default name. Japanese with Shift-JIS gives 041103A4, which again differs in both halves and has another letter in the same position. The neutral language, 0x0000 with 0x04B0, gives 000004B0 and pins down the padding: a name without leading zeros would not match, since keys are compared exactly. Upper-case letters matter for the same reason. The default name already has an upper-case letter, and a padded zero in each half, so these expectations follow the same rule.

For each row, the test first queries \VarFileInfo\Translation in memory and compares the length of 4 bytes and then the two little-endian words with the language and the code page. Checking that before any file is involved shows whether a failure lies in the built block. The test then places the block in a crafted ELF file and reads ProductVersion through the full chain. One file layout, 64-bit little-endian, is enough here, because the language affects the contents of the section and not the container around it.

The last check calls readString without a table name on the same file and expects an empty result. This is the counterpart of the successful read: it catches a builder that writes the strings under the default name as well, and a lookup that falls back to some other table. An empty result alone would also come from an unreadable file, but the successful read just before it rules that out. Production code needs no change for any of this, because the fields, the builder and the lookup already exist.

@@ -122,7 +122,9 @@
 }
 
 // The three operations as the About box chains them; an empty result when any of them fails.
-QString readString(const QString& fileName, const QString& name)
+// Table names the string table; the default is the one of a block whose language and code page
+// were left at their defaults.
+QString readString(const QString& fileName, const QString& name, const QString& table = u"040904E4"_s)
 {
     const std::uint32_t size = VersionInfo::getSize(fileName);
     if (size == 0)
@@ -133,7 +135,7 @@
     const void* value = nullptr;
     std::uint32_t length = 0;
     if (!VersionInfo::read(fileName, size, buffer.data()) ||
-        !VersionInfo::query(buffer.data(), u"\\StringFileInfo\\040904E4\\"_s + name, &value, &length))
+        !VersionInfo::query(buffer.data(), u"\\StringFileInfo\\%1\\%2"_s.arg(table, name), &value, &length))
         return {};
     return text(value, length);
 }
@@ -151,6 +153,8 @@
     void lookup_data();
     void lookup();
     void fixedPartAndTranslation();
+    void otherLanguages_data();
+    void otherLanguages();
     void damagedBlockNeverReadsOutside();
     void craftedElfFiles_data();
     void craftedElfFiles();
@@ -230,6 +234,46 @@
         QCOMPARE(qFromLittleEndian<std::uint16_t>(words), 0x0409);
         QCOMPARE(qFromLittleEndian<std::uint16_t>(words + 2), 0x04E4);
     }
+}
+
+// The table names are written out rather than computed, so they also pin the upper-case digits
+// and the leading zeros.
+void TestVersionBlock::otherLanguages_data()
+{
+    QTest::addColumn<quint16>("Language");
+    QTest::addColumn<quint16>("CodePage");
+    QTest::addColumn<QString>("Table");
+    QTest::newRow("German, Unicode") << quint16(0x0407) << quint16(0x04B0) << u"040704B0"_s;
+    QTest::newRow("Japanese, Shift-JIS") << quint16(0x0411) << quint16(0x03A4) << u"041103A4"_s;
+    QTest::newRow("neutral, Unicode") << quint16(0x0000) << quint16(0x04B0) << u"000004B0"_s;
+}
+
+void TestVersionBlock::otherLanguages()
+{
+    QFETCH(quint16, Language);
+    QFETCH(quint16, CodePage);
+    QFETCH(QString, Table);
+
+    VersionBlockValues values = programValues();
+    values.language = Language;
+    values.codePage = CodePage;
+    const QByteArray block = buildVersionBlock(values);
+
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    QVERIFY(queryVersionBlock(block.constData(), std::size_t(block.size()), u"\\VarFileInfo\\Translation"_s,
+                              &value, &length));
+    QCOMPARE(length, 4u);
+    const auto* words = static_cast<const unsigned char*>(value);
+    QCOMPARE(qFromLittleEndian<quint16>(words), Language);
+    QCOMPARE(qFromLittleEndian<quint16>(words + 2), CodePage);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"program"_s);
+    QVERIFY(writeFile(path, craftElf(true, false, ".quenby_version", block)));
+    QCOMPARE(readString(path, u"ProductVersion"_s, Table), u"1.4"_s);
+    // The strings are stored under the chosen pair alone, not under the default one as well.
+    QVERIFY(readString(path, u"ProductVersion"_s).isEmpty());
 }
 
 void TestVersionBlock::damagedBlockNeverReadsOutside()
